UndoTo and RedoTo reject a unit that was recorded inside a parent unit, although its group is on the stack. Accept such a unit and run the steps down to and including the group that holds it, so callers need not track the enclosing unit themselves. A unit that is itself on the stack keeps its present result.

StepThrough turns the unit argument into a number of steps by comparing it with each entry's own pointer. A unit added while a parent is open ends up inside that parent, so its pointer never matches an entry and the call returns E_INVALIDARG. The parent unit is what the stack can run, and it can answer through FindUnit whether it holds the unit. DiscardThrough, declared for the same stacks, already treats a unit and the parent holding it alike, so the step functions are stricter than they need to be.

I keep the pointer comparison as the first search and ask the parents only when it finds nothing. One combined predicate would be shorter, but it could pick a lower parent that also holds a unit standing on the stack by itself, and the call would then run more steps than it does today. The second search needs IOleParentUndoUnit from each entry, and an entry without that interface simply does not match. Only FindUnit returning exactly S_OK counts, because S_FALSE is also a success code but means the unit is absent.

Take a stack holding A, P and D from bottom to top, where P is a parent containing B. Today UndoTo(B) compares B with those three pointers, reaches from.end() and returns E_INVALIDARG. With the fallback, found points at P, steps becomes 2, and D and then P are run. P runs as a whole, because a step is always a stack entry, so the other units inside P are undone too. UndoTo(D) gives one step both before and after.

The open group is still closed with commit before the search, so a unit in a group that has just been committed to the undo stack can be found as well. A unit held nowhere still gives E_INVALIDARG. The program's editor code passes nullptr to both functions, which skips the search entirely. Tests should pin down the nested case for undo and redo, the unknown unit, and a unit that is both on the stack and inside a lower parent. How deep the search goes depends on each parent's FindUnit, which probably asks its nested parents in turn, so a doubly nested unit deserves a test too.

@@ -7,6 +7,14 @@
 
 constexpr PROPCAT kUndoStackCategory = 1;
 constexpr UINT kUndoStackCategoryName = 130;
+
+// Whether entry is a parent unit that holds unit.
+bool HoldsUnit(const ComPtr<IOleUndoUnit>& entry, IOleUndoUnit* unit) noexcept
+{
+    ComPtr<IOleParentUndoUnit> parent;
+    // FindUnit answers S_FALSE for a unit it does not hold.
+    return SUCCEEDED(entry.As(&parent)) && parent->FindUnit(unit) == S_OK;
+}
 
 } // namespace
 
@@ -180,7 +188,8 @@
 }
 
 // Runs units from the top of one stack onto the other: one step when unit is
-// null, else every step down to unit. A failed step empties both stacks.
+// null, else every step down to unit or, when unit lies inside a parent unit,
+// down to that parent. A failed step empties both stacks.
 HRESULT CUndoManager::StepThrough(UndoUnitStack& from, UndoUnitStack& to, IOleUndoUnit* unit) noexcept
 {
     if (!enabled_)
@@ -191,8 +200,12 @@
     Close(nullptr, TRUE);
     size_t steps = 1;
     if (unit) {
-        const auto found = std::find_if(from.begin(), from.end(),
-                                        [unit](const ComPtr<IOleUndoUnit>& entry) { return entry.Get() == unit; });
+        auto found = std::find_if(from.begin(), from.end(),
+                                  [unit](const ComPtr<IOleUndoUnit>& entry) { return entry.Get() == unit; });
+        // An entry that is unit itself goes before a parent that holds it.
+        if (found == from.end())
+            found = std::find_if(from.begin(), from.end(),
+                                 [unit](const ComPtr<IOleUndoUnit>& entry) { return HoldsUnit(entry, unit); });
         if (found == from.end())
             return E_INVALIDARG;
         steps = static_cast<size_t>(from.end() - found);
